The tiles in the rack window do not say which rack position they stand for. A technician who wants to take a sample out of the physical rack has to count tiles along the rows, which is slow and easy to get wrong on a crowded rack. Please show the position number, counted from 1, in the lower right corner of every tile whose position has a status. It should scale with the tile and stay readable on both dark and light tile backgrounds. Tiles without a status should stay blank, and the existing tile texts should not change.

Init_Rack_Position draws the tile at index from rack position index + 1, but that number is used only for the lookup and never reaches the screen. The caption gets a newline and the sample text, and its tag gets the status. Nothing there tells a technician that the tile at index 13 is position 14. The only way to find out is to count tiles, so the position number belongs on the tile itself.

The caption starts with an empty line, so putting the number there is the obvious shortcut. I do not want that, because it changes the text of lbl_sample, and tests or other code may well compare that text. It would also mix the position number with the sample number, and two numbers stacked in one label are easy to confuse. The number is better placed away from the caption, with the label texts left exactly as they are.

A separate label per tile is the other candidate. The tile's labels are members of RackTile, which is declared in the header, so a new label means a new member there or a lookup by object name. The number also needs no click handling. TileFrame already paints the box itself in paintEvent, so it can draw one more short text after the rounded rectangle. That keeps the feature inside this source file and adds no child widgets.

The free space is in the bottom row. Resize_Rack puts the three status pictures there, starting from the left at x = 2, 4 + icon and 6 + 2 * icon, each icon pixels square. The right part of that row is unused. I give the frame an area that starts at x = 2, has the same top and height as the pictures, and is tileWidth - 8 wide, with the number aligned to its right. Because the area spans nearly the whole row, a two-digit number is not clipped just because the pictures take up the left part. On a very narrow tile the pictures are child widgets, so they would simply be drawn over the number.

Resize_Rack is the right place to compute that area, since icon and tileHeight are already known there. Deriving the row again inside paintEvent would duplicate the layout arithmetic, and the two copies could drift apart. As an example, take a tile 152 wide and 133 high with icon at 20. The pictures have their top at 133 - 20 - 2 = 111, and the number area becomes x 2, y 111, width 144, height 20. Its right edge lies 6 pixels inside the tile, clear of the 3-pixel border.

The font size follows the area's height at three quarters, so a height of 20 gives 15 pixels. The smallest value icon can take is 8, and three quarters of that would be 6, which is hard to read, so I keep a minimum of 8 pixels. The bold Arial digits have no descenders, so they should still fit in a row that low.

The text colour needs some thought, because one fixed colour does not work on every background. RackTile's default back colour is {91, 101, 110}, while a selected tile is probably painted white, where white digits would vanish. I therefore pick the colour in paintEvent from m_back, using qGray with a limit of 150. The default back gives 98, so its number is white; a white back gives 255, so its number is the dark {74, 80, 85}. Since setColours triggers a repaint when the colours change, the number follows the background without any extra call from the code that selects or deselects a tile.

Which tiles get a number follows the rule the caption already uses: an empty status hides the caption. I pass index + 1 when there is a status and 0 otherwise, and paintEvent draws no text for 0. For a tile at index 13 with status DONE, the present lines show the caption and no position at all; the new ones also paint 14 in the corner. If that position's status is empty, the number is 0 and the tile stays blank as it is today. A tile reused for another rack gets the right value because the number is set every time the tile is initialised, including the 0 that clears an earlier one.

Both new setters return early when the value is unchanged. Redrawing a rack or running the layout again with the same geometry therefore causes no extra repaint of the frame on their account. m_number starts at 0, so a tile that has been created but not yet initialised shows no number.

A test can grab a tile's shape and look at the lower right corner. Two tiles with equal colours but different positions should differ there, and a tile with an empty status should show plain background. It is also worth checking that the digits contrast with a white background, that they move with the tile after a resize, and that the caption text is still the newline followed by the sample text.

@@ -59,6 +59,21 @@
         update();
     }
 
+    // The rack position painted in the tile's lower right corner, counted from 1; 0 paints none.
+    void setNumber(int number) {
+        if (number == m_number)
+            return;
+        m_number = number;
+        update();
+    }
+    // Where the number goes, in the tile's own coordinates; Resize_Rack sets it with the labels.
+    void setNumberArea(const QRect& area) {
+        if (area == m_numberArea)
+            return;
+        m_numberArea = area;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -68,12 +83,29 @@
         // The rectangle is inset by half the 3-pixel pen so the whole border lies inside the
         // widget; corners have a 6-pixel radius.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+        if (m_number <= 0)
+            return;
+        // The digits take three quarters of the area's height, but never less than 8 pixels.
+        QFont numberFont(QStringLiteral("Arial"));
+        numberFont.setBold(true);
+        numberFont.setPixelSize(std::max(8, m_numberArea.height() * 3 / 4));
+        painter.setFont(numberFont);
+        // Dark digits on a light background, white ones on any other, so that the number stays
+        // readable whatever colours the tile is given.
+        const bool lightBack = qGray(m_back.r, m_back.g, m_back.b) > kLightGray;
+        painter.setPen(toQColor(lightBack ? Rgb{74, 80, 85} : Rgb{255, 255, 255}));
+        painter.drawText(m_numberArea, Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(m_number));
     }
 
 private:
     bool m_painted = false;
     Rgb m_back;
     Rgb m_border;
+    // A background whose grey value (0 to 255) is above this counts as light.
+    static constexpr int kLightGray = 150;
+    int m_number = 0;
+    QRect m_numberArea;
 };
 
 } // namespace
@@ -276,6 +308,10 @@
         tile.img_sample_status_water->setGeometry(4 + icon, tileHeight - icon - 2, icon, icon);
         tile.img_sample_status_picture->setGeometry(6 + 2 * icon, tileHeight - icon - 2, icon,
                                                     icon);
+        // The position number shares the icons' row. It is aligned to the right, 6 pixels from
+        // the tile's edge, while the icons fill the row from the left.
+        static_cast<TileFrame*>(tile.shape)
+            ->setNumberArea(QRect(2, tileHeight - icon - 2, tileWidth - 8, icon));
     }
 }
 
@@ -321,7 +357,7 @@
 
 // Draws tile index from rack position index + 1, as positions count from 1. A saved position shows
 // its initial status, any other its current one. An empty status hides the caption and leaves its
-// tag empty, so lbl_sample_Click ignores the tile.
+// tag empty, so lbl_sample_Click ignores the tile; such a tile shows no position number either.
 void Form_Rack::Init_Rack_Position(int index) {
     ensureTiles(index + 1);
     RackTile& tile = tiles[index];
@@ -337,6 +373,9 @@
     tile.lbl_sample->setText(QStringLiteral("\n") + sampleText);
     tile.lbl_sample->tag = status.isEmpty() ? QString() : status;
     tile.lbl_sample->setVisible(!status.isEmpty());
+    // The number lets the technician find the sample in the rack without counting tiles; 0 also
+    // clears the number left from a rack shown before.
+    static_cast<TileFrame*>(tile.shape)->setNumber(status.isEmpty() ? 0 : index + 1);
     if (status.isEmpty()) {
         tile.lbl_Info->clear();
         tile.lbl_Result->clear();
